The look test for focused rows covers only rows that were clicked with the mouse, and its history holds a single entry. The focus ring exists for people who work from the keyboard, yet two of their cases go untested. One is a sidebar or history list that gets the focus back without a click. The other is the arrow keys moving between two history rows. Cover both: the selected row must be ringed again when its list regains the focus, and in the history the ring must move with the arrow keys and leave the other row.

The loop in the existing test visits the sidebar and the history list, and in each it looks at row 0 in two states. First the row is clicked, the list has the focus and the ring is expected. Then the URL field is clicked, the list loses the focus, and the test expects no ring while the row stays selected. The iteration ends there. The focus therefore always enters a list through a mouse click on the very row that is then examined.

That leaves out the users the ring is meant for. `drawItemPanel` draws it as the mark of the keyboard focus, in place of the style's thin dark line. A regression that showed the ring only after a press on the row, or that left it on the old row after an arrow key, would pass the test as it stands. The second fault could not show up at all, because the test sends one request and asserts that `requestHistory()` has size 1, so there is no second history row to move to.

For the first gap, I continue each loop iteration from its unfocused state. The row is still selected at that point, which the `isSelected` check has just confirmed, so giving the focus back with `setFocus(Qt::TabFocusReason)` should bring the ring back without any click. I considered sending real Tab key presses instead. That would tie this test to the tab order of the whole window, which is a separate matter and would make failures harder to read. The reason argument still tells the view that the focus came from the keyboard.

For the second gap, I want a separate test rather than a longer loop. The arrow-key case needs two history entries, while the loop treats the sidebar and the history alike, and the sidebar is only known to hold the one new request. A separate test also keeps the current name honest, since `SelectedRowsAreRingedOnlyWhileTheirListHasTheFocus` says nothing about moving between rows. The sidebar's arrow keys stay out of this change.

Both tests then have to send a request and wait for the answer, and the new one does it twice. I move that step into a small function that takes the expected number of entries. The present code checks two things there, the history's size and the end of the pending state, and neither may get weaker. A `testing::AssertionResult` lets a single `ASSERT_TRUE` keep both and still say which one failed: either the history has the wrong number of entries, or the newest entry got no answer in time. Waiting on `history.front()` is right for the second send too, because the view model keeps its history newest first.

Take the history list with two entries and row 0 clicked. `Qt::Key_Down` should make row 1 current, so row 1 must be ringed and row 0 must not be. `Qt::Key_Up` then reverses this, with row 0 ringed and row 1 plain. Under the present lines neither key is ever pressed. In the existing loop, the sidebar currently gives true for `sidebar-with-focus` and false for `sidebar-without-focus`. With the new lines it also has to give true for `sidebar-with-focus-again`.

Checking the other row matters as much as checking the current one. If a view repainted the new row but the ring were tied to something other than the current index, both rows could carry it, and a check of the current row alone would pass. I also assert the current row and the list's focus before looking at pixels. A key press that did nothing is then reported as such, and not as a drawing fault.

One point concerns timing. The entry being answered does not by itself prove that the list's model already has its second row. It probably does, since the existing test clicks row 0 straight after the wait, but I wait for `rowCount()` to exceed 1 before clicking. Without that, a late row would make the Down key look broken.

The loop now leaves the sidebar focused when it goes on to the history list, where before the URL field had the focus. This does no harm, because the next iteration starts with a click on the history row and asserts that the list has the focus. The screenshots need names of their own so that the new states do not overwrite the earlier pictures, hence the `-with-focus-again` suffix and the names built from the key pressed. The comment above the existing test should mention the returned focus as well.

@@ -23,6 +23,20 @@
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(view.model()->index(row, 0)).center());
 }
 
+// Sends the edited request by its keyboard shortcut; whether the history
+// then has `count` entries and the newest one got its answer in time.
+testing::AssertionResult sendAndWait(MainWindow& window, QLineEdit& url, std::size_t count) {
+  QTest::keyClick(&url, Qt::Key_Return, Qt::ControlModifier);
+  const auto& history = window.viewModel()->requestHistory();
+  if (history.size() != count) {
+    return testing::AssertionFailure() << "the history has " << history.size() << " entries, not " << count;
+  }
+  if (!QTest::qWaitFor([&] { return !history.front()->isPending(); }, sendTimeout)) {
+    return testing::AssertionFailure() << "the newest entry is still pending";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The band of the view around `row`, as the view draws it, and the whole
 // screen, saved for a person to look at; whether the row's top edge is drawn in the accent colour while
 // the pixels just inside it are the view's background, which is how a
@@ -43,7 +57,8 @@
 }
 
 // The window on the display as a user sees it: a sidebar row and a history
-// row, each selected, without and with the keyboard focus.
+// row, each selected, with the keyboard focus from a click, without it, and
+// with it given back without the mouse.
 TEST(RowFocusLook, SelectedRowsAreRingedOnlyWhileTheirListHasTheFocus) {
   desktop::XDisplay display;
   testservers::LoopbackHTTPServer server;
@@ -54,10 +69,7 @@
   auto& url = *window.findChild<QLineEdit*>("urlField");
   QTest::mouseClick(&url, Qt::LeftButton);
   QTest::keyClicks(&url, QString::fromStdString(server.baseURL() + "/tiny"));
-  QTest::keyClick(&url, Qt::Key_Return, Qt::ControlModifier);
-  const auto& history = window.viewModel()->requestHistory();
-  ASSERT_EQ(history.size(), 1u);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !history.front()->isPending(); }, sendTimeout));
+  ASSERT_TRUE(sendAndWait(window, url, 1));
 
   auto& sidebar = *window.findChild<QTreeView*>();
   auto& list = *window.findChild<QListView*>("historyList");
@@ -70,6 +82,41 @@
     ASSERT_FALSE(view->hasFocus()) << name;
     EXPECT_FALSE(saveRowAndTellIfRinged(display, *view, 0, name + "-without-focus")) << name;
     EXPECT_TRUE(view->selectionModel()->isSelected(view->model()->index(0, 0))) << name;
+    view->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(view->hasFocus()) << name;
+    EXPECT_TRUE(saveRowAndTellIfRinged(display, *view, 0, name + "-with-focus-again")) << name;
+  }
+}
+
+// Two history rows and the arrow keys: the ring goes along to the row they
+// reach and leaves the other one.
+TEST(RowFocusLook, TheRingFollowsTheArrowKeysInTheHistory) {
+  desktop::XDisplay display;
+  testservers::LoopbackHTTPServer server;
+  ScratchDirectory scratch;
+  auto app = launchWithNewRequest(scratch / "Wendalore.sqlite", uiTimeout);
+  ASSERT_NE(app, nullptr);
+  auto& window = app->window();
+  auto& url = *window.findChild<QLineEdit*>("urlField");
+  QTest::mouseClick(&url, Qt::LeftButton);
+  QTest::keyClicks(&url, QString::fromStdString(server.baseURL() + "/tiny"));
+  ASSERT_TRUE(sendAndWait(window, url, 1));
+  ASSERT_TRUE(sendAndWait(window, url, 2));
+
+  auto& list = *window.findChild<QListView*>("historyList");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list.model()->rowCount() > 1; }, uiTimeout));
+  clickRow(list, 0);
+  const struct {
+    Qt::Key key;
+    int row;
+    std::string name;
+  } steps[] = {{Qt::Key_Down, 1, "history-after-down"}, {Qt::Key_Up, 0, "history-after-up"}};
+  for (const auto& step : steps) {
+    QTest::keyClick(&list, step.key);
+    ASSERT_TRUE(list.hasFocus()) << step.name;
+    ASSERT_EQ(list.currentIndex().row(), step.row) << step.name;
+    EXPECT_TRUE(saveRowAndTellIfRinged(display, list, step.row, step.name)) << step.name;
+    EXPECT_FALSE(saveRowAndTellIfRinged(display, list, 1 - step.row, step.name + "-other-row")) << step.name;
   }
 }
 
